The diagnostic text for missing page fonts lists each page number separately, so an install that lacks a long stretch of pages yields an unwieldy log line or failure record. Write three or more consecutive pages as a range such as `1-4`; other pages stay listed individually.

For `Kind::missingFonts`, `description()` returns the prefix `missingFonts: ` followed by `joined(pages)`, and that overload of `joined` turns each `qint64` into its own text and puts a comma and a space between them. The length therefore grows with the number of missing pages, even when they form one unbroken block, which is probably the usual shape of the failure when a font folder is absent or half copied. The text matters because callers put `description()` into the failure records of other editions and into the download failure, and the command-line tool returns it too.

The compaction belongs in the helper that renders the numbers, because `pages` itself has to stay a full list: `operator==` compares it, and the tests build expected errors from it. Truncating the list or printing just a count would also be short, but either would hide which pages are missing, while a range loses nothing. Since the helper will no longer simply join its input, I give it a name of its own, `joinedRuns`, and use that name in the `missingFonts` case. The `notOfficial` case still joins its file names as it does now.

With pages 1, 2, 3, 4 and 9, the present text is `missingFonts: 1, 2, 3, 4, 9`, and it becomes `missingFonts: 1-4, 9`. Pages 7 and 8 alone give `missingFonts: 7, 8` both before and after, because I start ranges at three pages: `7-8` saves almost nothing, and leaving pairs alone keeps short messages as they are. A single page 2 stays `missingFonts: 2`, and an empty list still leaves just the prefix.

The pages are documented as ascending, but the helper does not have to trust that. It extends a run only when the next number is exactly one higher, so a duplicate or an out-of-order number ends the run and is still printed in its given position. A test should pin down a run of three, a pair, a run followed by a lone page, and two runs separated by a gap. The wording of the diagnostic does change for longer runs, so it still has to be checked that nothing parses the page numbers back out of this text; the error's `pages` field is the right source for that.

@@ -16,10 +16,22 @@
     return QStringList(texts.begin(), texts.end()).join(QStringLiteral(", "));
 }
 
-QString joined(const std::vector<qint64>& numbers) {
+// Writes three or more consecutive ascending numbers as "first-last", so that a long block of pages
+// stays readable. Any other number is listed by itself, in the given order.
+QString joinedRuns(const std::vector<qint64>& numbers) {
     QStringList texts;
-    for (const qint64 number : numbers) {
-        texts.append(QString::number(number));
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            texts.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        } else {
+            texts.append(QString::number(numbers[first]));
+            ++first;
+        }
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -75,7 +87,7 @@
     case Kind::sourceIncomplete:
         return QStringLiteral("sourceIncomplete: ") + joined(files);
     case Kind::missingFonts:
-        return QStringLiteral("missingFonts: ") + joined(pages);
+        return QStringLiteral("missingFonts: ") + joinedRuns(pages);
     case Kind::fontCopyMismatch:
         return QStringLiteral("fontCopyMismatch: ") + QString::number(page);
     case Kind::notOfficial:
